When a check in the reduced-rate mark tests fails, the output is hard to act on. The toggle result is an enum value without a name, and the item texts are compared as raw CP932 bytes. Failures should name the returned and the expected result, and show both item texts as readable text together with their bytes and the row. A table case can also be written wrongly without anyone noticing: it may list fewer expected texts than items, or select a row outside the table. Such a case should fail and say what is wrong with it.

The checks in these tests compare the right things, but they say little when they fail. The result of `ToggleReducedRateMark` goes straight into `EXPECT_EQ`. `MarkToggle` is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to dumping the raw value. The reader then has to look up the enum to learn whether `Marked` or `NoLine` came back.

The item cells have a similar problem. They are `QByteArray` values holding CP932, and GoogleTest has no knowledge of that encoding, so a mismatch most likely appears as a run of character codes. The expectations are written in the source as UTF-8 Japanese, which means someone has to decode the bytes by hand to see which character differs. That matters here because the whole subject of the tests is one leading ※.

The second weakness lies in the table itself. The loop over `c.after` stops at the length of `c.after`, so a case with three items and two expected texts never compares line 3. Selected rows go to `setRowSelected`, which ignores a row outside the table. With `LineItemTable grid(5)` the valid rows are 0 to 4. Suppose the title-row case named row 5 by mistake instead of 0: no flag would be set, the toggle should return `NoLine`, the item would stay 米, and the case would pass without testing the title row at all.

For the enum I considered a `PrintTo` overload, which would let the plain `EXPECT_EQ` print names. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `invoice`. A test file that reopens a production namespace to change how a type prints can also clash with another test file that does the same. A local `resultName` with a small `resultIs` predicate stays in the anonymous namespace and gives the same readability. A value outside the three enumerators is shown as its number, so even a corrupt result gives a usable message.

For the cells I want one predicate, `itemIs`, that takes the grid, the row and the expected bytes. It still compares the CP932 bytes with `==`, exactly as the present checks do, and decodes them only for the message. Comparing decoded strings would be weaker, because `cp932::decode` turns bytes that form no character into U+FFFD, and two different broken cells could then look equal. For the same reason the message also gives the bytes in hex, so half a double-byte character can be identified even when the decoded text shows only a replacement character.

Take the case "two plain lines", whose first item is 米 and should become ※米. If the toggle skipped row 1, the present check would report two byte arrays and the words "two plain lines line 1". With the new check the message reads: row 1 holds "米" [95 c4], expected "※米" [81 a6 95 c4]. The missing mark is visible at once, both as text and as its two bytes. If the toggle returned `NoLine` in that case, the message would say that it returned NoLine, expected Marked.

The checks on the case data should be `EXPECT` rather than `ASSERT`. All cases run inside one `TEST`, so an `ASSERT` on a badly written case would leave the function and hide the outcome of the cases after it. With `EXPECT_EQ` on the two sizes, the case is reported by name and the loop carries on. The mistaken row 5 from above now fails with "no row 5 to select", although its toggle result and item text still match. An empty `selected` list remains legitimate, since the loop over it simply does not run, and "nothing selected" depends on that.

The title cell goes through the same predicate with row 0, so a stray mark in the title row is shown as text too. It is still compared with the bytes read before the toggle, not with a fixed title, so the check keeps its meaning. The second test, where a line with only an amount gets the mark alone, uses both predicates as well. There the hex is especially useful: a space wrongly kept after the mark is easy to miss in text, but it appears as a trailing 20 behind 81 a6.

No expected value changes, and each comparison remains as strict as it is now, so the tests should pass with the toggle as it stands. The comment above `ToggleCase` should state the rule that there is one expected text for each item, because the size check now enforces it. I do not plan separate tests for the predicates. They are a few lines each, and every case already exercises their success path. The failure wording is best checked once by temporarily altering an expected text.

@@ -4,6 +4,7 @@
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using invoice::MarkToggle;
 
@@ -14,8 +15,43 @@
     return cp932::encode(QString::fromUtf8(utf8));
 }
 
+// CP932 bytes for a failure message: the text, then the bytes in hex, because different bytes that
+// form no character all decode to U+FFFD.
+std::string readable(const QByteArray& bytes) {
+    return "\"" + cp932::decode(bytes).toStdString() + "\" [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+std::string resultName(MarkToggle result) {
+    switch (result) {
+    case MarkToggle::NoLine:
+        return "NoLine";
+    case MarkToggle::Marked:
+        return "Marked";
+    case MarkToggle::Unmarked:
+        return "Unmarked";
+    }
+    return "MarkToggle(" + std::to_string(int(result)) + ")";
+}
+
+// Compares two toggle results; a failure gives both by name.
+testing::AssertionResult resultIs(MarkToggle actual, MarkToggle expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << resultName(actual) << ", expected " << resultName(expected);
+}
+
+// Compares the bytes of a row's item cell; a failure gives the row and both texts.
+testing::AssertionResult itemIs(const LineItemTable& grid, int row, const QByteArray& expected) {
+    const QByteArray& actual = grid.cell(row, ColItem);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " holds " << readable(actual)
+                                       << ", expected " << readable(expected);
+}
+
 // Items fill lines from row 1. Selected rows may include row 0, the title row. The expected result
-// and item texts follow.
+// and item texts follow, one text for each item.
 struct ToggleCase {
     const char* name;
     std::vector<const char*> items; // lines 1.., "" an empty line
@@ -52,6 +88,8 @@
         {"nothing selected", {"米"}, {}, MarkToggle::NoLine, {"米"}},
     };
     for (const ToggleCase& c : cases) {
+        // With fewer expected texts than items, the last lines would go unchecked.
+        EXPECT_EQ(c.after.size(), c.items.size()) << c.name << ": expected texts do not match items";
         LineItemTable grid(5);
         grid.setDefaultTitles();
         const QByteArray title = grid.cell(0, ColItem);
@@ -62,15 +100,17 @@
                 grid.setCell(int(i) + 1, ColUnitPrice, "100");
         }
         RowSelection selection(grid.rowCount());
-        for (int row : c.selected)
+        for (int row : c.selected) {
+            // The selection ignores a row outside the table, so a wrong number must fail here.
+            EXPECT_TRUE(grid.isValidRow(row)) << c.name << ": no row " << row << " to select";
             selection.setRowSelected(row, true);
-        EXPECT_EQ(invoice::ToggleReducedRateMark(grid, selection), c.result) << c.name;
+        }
+        EXPECT_TRUE(resultIs(invoice::ToggleReducedRateMark(grid, selection), c.result)) << c.name;
         for (size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(grid.cell(int(i) + 1, ColItem), sj(c.after[i]))
-                << c.name << " line " << i + 1;
+            EXPECT_TRUE(itemIs(grid, int(i) + 1, sj(c.after[i]))) << c.name;
         // The title cell is compared in every case, because a title row in the selection must stay
         // as it was.
-        EXPECT_EQ(grid.cell(0, ColItem), title) << c.name;
+        EXPECT_TRUE(itemIs(grid, 0, title)) << c.name;
     }
 }
 
@@ -82,6 +122,6 @@
     grid.setCell(1, ColAmount, "500");
     RowSelection selection(grid.rowCount());
     selection.SelectOnlyRow(1);
-    EXPECT_EQ(invoice::ToggleReducedRateMark(grid, selection), MarkToggle::Marked);
-    EXPECT_EQ(grid.cell(1, ColItem), sj("※"));
+    EXPECT_TRUE(resultIs(invoice::ToggleReducedRateMark(grid, selection), MarkToggle::Marked));
+    EXPECT_TRUE(itemIs(grid, 1, sj("※")));
 }
